Completion stops being useful once a name has been typed. After `--with network=`, the shell gets no values to choose from, and a `wait` condition on `account=` or `language=` offers nothing after the equals sign. `vtv set KEY` proposes no value, even for settings whose usual values are known, and `vtv feature` proposes nothing for a bool feature without listed values. Completion should offer the values that can be worked out for the state, feature or setting named on the line. What is offered today must remain, and completing must never make a TV.

Completion treats the name and the value of a NAME=VALUE word very differently at the moment. For `--with`, `WordsFor` returns `TriedNames`, which is a list of bare names. For `CONDITION` it returns `Conditions`, which is built from those names, and only the page's items get a state after the equals sign. So for states, features and settings the user gets help with the long name and none with the value.

The `VALUE` argument has a similar hole. `States` handles the language, account, network, voice guide, consent, choose and feature verbs, and every other verb falls through to an empty list. `vtv set` is one of those, although a `KnownSetting` carries its type and its usual values. The feature branch returns `known.values` as it is, so a feature of type bool without listed values offers nothing, although only two values are possible.

The knowledge is therefore mostly there, but it is tied to verbs. "signed-in" and "signed-out" can only be reached through the test for "vtv account". I want it keyed by the name of the thing instead: `StateValues` for states, `FeatureValues` for features, `SettingValues` for settings, and `ValuesOfName` to pick among them. `States` then becomes a mapping from a verb to one of these, and NAME=VALUE words use the same functions. The two ways of writing a value cannot drift apart that way.

The next question is when to produce the NAME=VALUE words. Generating every name with every value would need no knowledge of the current word, since whole words are returned anyway. But it would mix many more words into a list that people use to find a name, and it would read the models on every request. I prefer to add values only once the word contains an equals sign.

That requires the unfinished word. The callback receives a `line`, and `program::Complete` takes its own line by value, so it probably removes the last word before it asks for words. I have not confirmed that, so I do not rely on `line` containing it. `cli::Complete` has the full line, so it can take `line.back()` there and hand it to `WordsFor` through a lambda. The shared callback type stays as it is, which matters because the explorer's command line uses it as well.

Take `--with network=` as an example. Today the candidates include "network", and none of the bare names begins with "network=". With the new functions, `WithValues` cuts the word at its first equals sign, finds the state, and adds "network=connected", "network=disconnected" and "network=host" to the same names. For the word `net` there is no equals sign, so the result is exactly the list of today. Narrowing to the typed beginning is probably the job of `program::Complete`, as it already has to be for the item conditions.

For `wait`, the present list already contains "account=", and typing exactly that gives it back. I keep that entry and add "account=signed-in" and "account=signed-out". Dropping the bare form once values exist would make a slightly tidier menu, but it would also change what is offered today for no real gain.

States are looked up with `host::FindStateName`, which accepts "consent/tnc" for "tnc". The word that is offered keeps the name as the user typed it, because a candidate that begins differently could not complete the word. A state for which `StateValues` has no list simply yields nothing. I would rather stay silent there than guess.

Settings need more care. If the page knows the key, its listed values come first, and a bool without a list gives "true" and "false". If the page does not know the key, the named TV may still have it, so `TypeOnTv` looks for its type among the TV's settings. It checks `vtv::Tv::IsTv` before opening anything, as `Settings` does, so a completion still never makes a TV. A damaged setting has no value, and it is passed over.

Some settings are strings or numbers with no listed values. For these the models are a good source, and `Languages` already reads them for exactly one key. I turn that loop into `ModelValues`, which takes the key, and `Languages` becomes the installed languages followed by the models' values for `kLanguageKey`, in the same order as before. A model that cannot be loaded is still skipped.

Not every string in a model is something to type. A value with spaces, quotes or brackets is probably a JSON document, and a newline would break the output, which has one word a line. `SettingValues` leaves those out, and empty values too. A setting marked `perAssistant` is also left out entirely, because its `values` describe the members of an object and would be wrong as the value of the whole setting.

As a second example, consider `vtv set` with a key under "db/" that the page does not know but that the named TV stores as a bool. Today the loop in `States` finds neither a switch item nor a feature for that verb, and the answer is empty. With the new functions, `FindKnownSetting` returns null, `TypeOnTv` returns "bool", and the answer is "true" and "false". If the same key held an int, the plain values that the models give it would be offered, or nothing if no model sets it. Words on the line that are not settings keys are rejected by `IsSettingKey` before any TV is opened.

The cost stays reasonable. Loading the models happens only for a language or for a setting without better information, and only when a value is being completed. Duplicates can occur when several models agree, but `Languages` can already return those today, so I leave that alone. One form stays as it is: for an option glued to its argument, as in `--with=network=`, the first equals sign belongs to the option, so no name is recognised and no values are added.

Tests should pin down that `--with network=` offers the three network words, and that `--with net` offers what it does now. They should cover a condition on `account=`, a consent under both of its names, and `vtv set` for a known bool, for a bool that only the TV has, and for a `perAssistant` key, which must offer nothing. The results of `vtv language` and `vtv choose` should be checked as unchanged, and a completion that names a missing TV must leave no folder behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "host/core/tv_names.h"
 #include "program/complete.h"
@@ -69,6 +70,26 @@
     return words;
 }
 
+// The type of a setting as the named TV has it; empty where it has none. Never makes a TV.
+std::string TypeOnTv(const std::string& key, const Words& line) {
+    if (vtv::Tv::IsTv(NamedTv(line))) {
+        for (const vtv::Setting& setting : vtv::Tv(NamedTv(line)).Settings()) {
+            if (setting.key == key && setting.value.has_value()) {
+                return vtv::TypeName(*setting.value);
+            }
+        }
+    }
+    return "";
+}
+
+// The values that are known, or else all that the type has, where these can be counted.
+Words ValuesOfType(std::string_view type, const std::vector<const char*>& known) {
+    if (known.empty() && type == "bool") {
+        return {"true", "false"};
+    }
+    return {known.begin(), known.end()};
+}
+
 Words Features(Words words = {}) {
     for (const vtv::KnownFeature& feature : vtv::KnownFeatures()) {
         words.push_back(feature.key.substr(feature.key.rfind('/') + 1));
@@ -76,7 +97,17 @@
     return words;
 }
 
-// What --with can try.
+// What a feature may be, by its full key or its name; empty for an unknown one.
+Words FeatureValues(const std::string& name) {
+    for (const vtv::KnownFeature& known : vtv::KnownFeatures()) {
+        if (name == known.key || name == known.Name()) {
+            return ValuesOfType(known.type, known.values);
+        }
+    }
+    return {};
+}
+
+// The names of what --with can try.
 Words TriedNames(const Words& line) {
     Words words = Features(Settings(line));
     for (const host::StateName& known : host::StateNames()) {
@@ -99,17 +130,48 @@
     return words;
 }
 
-Words Languages() {
-    Words words = vtv::Tv::Languages();
+// What the models that come with the virtual TV set a setting to.
+Words ModelValues(const std::string& key) {
+    Words words;
     for (const std::string& file : vtv::ModelFiles()) {
         try {
             const vtv::Model model = vtv::LoadModel(file);
-            const auto language = model.settings.find(vtv::kLanguageKey);
-            if (language != model.settings.end()) {
-                words.push_back(vtv::ToText(language->second));
+            const auto setting = model.settings.find(key);
+            if (setting != model.settings.end()) {
+                words.push_back(vtv::ToText(setting->second));
             }
         } catch (const vtv::Error&) {
             continue;  // a broken model has none
+        }
+    }
+    return words;
+}
+
+Words Languages() {
+    Words words = vtv::Tv::Languages();
+    for (const std::string& language : ModelValues(vtv::kLanguageKey)) {
+        words.push_back(language);
+    }
+    return words;
+}
+
+// What a setting may be: what it is known to be, or what its type has, or else what the models set
+// it to. Never makes a TV.
+Words SettingValues(const std::string& key, const Words& line) {
+    const vtv::KnownSetting* known = vtv::FindKnownSetting(key);
+    if (!vtv::IsSettingKey(key) || (known != nullptr && known->perAssistant)) {
+        return {};  // the known values of the latter are those of its members
+    }
+    const Words values = known != nullptr ? ValuesOfType(known->type, known->values)
+                                          : ValuesOfType(TypeOnTv(key, line), {});
+    if (!values.empty()) {
+        return values;
+    }
+    Words words;
+    for (const std::string& value : ModelValues(key)) {
+        // Whole documents are not for typing.
+        if (!value.empty() && value.find_first_of(" \t\n\"'{}[]") == std::string::npos) {
+            words.push_back(value);
         }
     }
     return words;
@@ -141,18 +203,53 @@
     return words;
 }
 
+// What a state of the TV may be, by its name among host::StateNames().
+Words StateValues(const std::string& name) {
+    if (name == "language") {
+        return Languages();
+    }
+    if (name == "account") {
+        return {"signed-in", "signed-out"};
+    }
+    if (name == "network") {
+        return {"connected", "disconnected", "host"};
+    }
+    if (name == "voice-guide" || vtv::IsConsent(name)) {
+        return {"on", "off"};
+    }
+    return {};
+}
+
+// What a state, a feature or a setting may be; empty where that is not known.
+Words ValuesOfName(const std::string& name, const Words& line) {
+    const host::StateName* state = host::FindStateName(name);
+    if (state != nullptr) {
+        return StateValues(state->name);
+    }
+    const Words values = FeatureValues(name);
+    return values.empty() ? SettingValues(name, line) : values;
+}
+
+// Adds NAME=VALUE for each value that is known of the name in `typed`, once its "=" is there.
+Words WithValues(const std::string& typed, const Words& line, Words words) {
+    const size_t end = typed.find('=');
+    if (end != std::string::npos) {
+        const std::string name = typed.substr(0, end);
+        for (const std::string& value : ValuesOfName(name, line)) {
+            words.push_back(name + "=" + value);
+        }
+    }
+    return words;
+}
+
 // What a verb that looks at one thing of the TV, or changes it, sets it to.
 Words States(const std::string& verb, const Words& line) {
-    if (verb == "vtv language") {
-        return Languages();
-    }
-    if (verb == "vtv account") {
-        return {"signed-in", "signed-out"};
-    }
-    if (verb == "vtv network") {
-        return {"connected", "disconnected", "host"};
-    }
-    if (verb == "vtv voice-guide" || verb == "vtv consent") {
+    for (const char* name : {"language", "account", "network", "voice-guide"}) {
+        if (verb == std::string("vtv ") + name) {
+            return StateValues(name);
+        }
+    }
+    if (verb == "vtv consent") {
         return {"on", "off"};
     }
     for (const std::string& word : line) {
@@ -160,18 +257,23 @@
         if (item != nullptr && item->kind == host::ItemKind::kSwitch) {
             return {"on", "off"};
         }
-        for (const vtv::KnownFeature& known : vtv::KnownFeatures()) {
-            if (verb == "vtv feature" && (word == known.key || word == known.Name())) {
-                return {known.values.begin(), known.values.end()};
-            }
+        Words values;
+        if (verb == "vtv feature") {
+            values = FeatureValues(word);
+        } else if (verb == "vtv set") {
+            values = SettingValues(word, line);
+        }
+        if (!values.empty()) {
+            return values;
         }
     }
     return {};
 }
 
 // What an option or a positional argument takes; empty where only the user knows, or a file is
-// meant.
-Words WordsFor(const CLI::App& app, const std::string& what, const Words& line) {
+// meant. `typed` is the word itself, as far as it has come.
+Words WordsFor(const CLI::App& app, const std::string& what, const Words& line,
+               const std::string& typed) {
     const std::string verb = program::FullName(app);
     if (what == "EXPLORATION") {
         return {"table", "check", "sequences", "diff", "replay", "merge", "depends", "impact"};
@@ -192,7 +294,7 @@
         return verb == "vtv describe" ? Features(Settings(line)) : Settings(line);
     }
     if (what == "--with") {
-        return TriedNames(line);
+        return WithValues(typed, line, TriedNames(line));
     }
     if (what == "TYPE") {
         return {"bool", "int", "string"};
@@ -216,7 +318,7 @@
         return program::kFindingsFormats;
     }
     if (what == "CONDITION") {
-        return Conditions(line);
+        return WithValues(typed, line, Conditions(line));
     }
     if (what == "CONSENT") {
         return {std::begin(vtv::kConsents), std::end(vtv::kConsents)};
@@ -247,7 +349,11 @@
     if (verb->get_prefix_command() && CompleteExploration({behind.begin(), behind.end()})) {
         return;
     }
-    program::Complete(app, line, WordsFor);
+    const std::string typed = line.empty() ? "" : line.back();
+    program::Complete(app, line,
+                      [&typed](const CLI::App& named, const std::string& what, const Words& words) {
+                          return WordsFor(named, what, words, typed);
+                      });
 }
 
 }  // namespace cli
